An image file whose width or height is larger than the device's maximum texture size decodes without error, but GL then refuses the upload. The entry has no usable picture, is not marked missing, and nothing in the log says why. Such images should still be drawn, scaled down with their proportions kept as closely as whole pixels allow, with one warning naming the image and both sizes. The reported width and height should remain those of the file, and the memory count should reflect what is really uploaded. Images within the limit must behave as they do today.

When `stbi_load` succeeds, the present code passes the decoded `w` and `h` straight to `Upload` and then adds the same `w` by `h` to `memory_`. Nothing compares those dimensions with `GL_MAX_TEXTURE_SIZE`. The only failure this branch recognises is a null result from the decoder, so a file that decodes well but exceeds what the device accepts is treated as a complete success.

The cause of the trouble is a rule of GL itself. `glTexImage2D` raises `GL_INVALID_VALUE` when a dimension is above the limit, and it allocates no storage. `Upload` probably does not look at the error, so it still returns a `GpuTexture` with a valid id and `missing` left false. Sampling such an incomplete texture typically gives black. The class promises that a broken file draws as a checker and never as nothing, and this case escapes that promise without a log line.

The limit differs between devices, which makes the gap easy to miss. The same code targets desktop GL and the browser's WebGL 2, and a texture that fits on a workstation may be too large for a phone. An author can therefore ship an image that looks right locally and fails elsewhere. I query the limit at run time, because a fixed constant would be wrong on one side or the other.

One alternative is to reuse the checker, as the two existing failure paths do. That would be honest, but it throws away a picture that was decoded correctly and that the device can show at a lower resolution. Texture coordinates run from 0 to 1 whatever the resolution, so a smaller texture maps onto the same geometry. Scaling down is more useful, and a warning is the right log level because the image is still drawn.

I put the scaling in the named lookup and leave `Upload` alone. `Upload` is a public static function that takes pixels and dimensions from any caller, and it also receives a flag saying whether the bytes are sRGB. Rescaling there would alter the texture behind the caller's back. Instead, its comment now states that both sides must fit within `GL_MAX_TEXTURE_SIZE`, which is already a condition for it to work.

The new size comes from `FitSize`. If the longer side is within the limit, it returns the dimensions untouched. Otherwise the longer side becomes exactly the limit and the other side is scaled by the same ratio, rounded down. Halving until the image fits would be simpler, but it loses up to half of the available resolution on each axis. The multiplication uses `int64_t`, since a long side times the limit can exceed a 32-bit integer, and `size_t` is only 32 bits wide on common browser builds.

Take a 10000 by 5000 image on a device whose limit is 8192. Today `Upload` is asked for 10000 by 5000, GL refuses it, and `memory_` still grows by 266666666 bytes. With the new lines the texture is uploaded at 8192 by 4096 and `memory_` grows by 178956970 bytes. On a device with a limit of 16384, the same file is uploaded at full size and is counted exactly as before.

`Shrink` averages the block of source pixels that falls to each output pixel. The block boundaries are computed so that neighbouring blocks meet without overlapping, and every source pixel contributes once. No block is empty, because neither output side is larger than its source side. Blocks may differ in size by one pixel along each axis when the ratio is not whole, which is acceptable for a fallback and far simpler than a weighted filter.

The colours need care because these images are uploaded as sRGB. Averaging the stored bytes would darken fine bright detail, so I convert through a 256-entry table to linear values, average those, and encode the result again. A block holding one black and one white pixel gives 188 per colour channel, where a plain byte average would give about 128. Alpha is not sRGB encoded, so its bytes are averaged directly.

The `width` and `height` of the returned `GpuTexture` deserve a decision. Code that sizes a sprite or a panel from them probably expects the dimensions of the image, and its layout should not vary with the graphics device. `Upload` records the dimensions it is given, so after a scaled upload I set both fields back to `w` and `h`. `memory_` uses the scaled size instead, because `memoryBytes` is documented as the bytes of the textures held.

Very thin images are the main edge case. A 20000 by 1 strip with a limit of 8192 would get a height of 0 after integer division, so `FitSize` keeps each side at 1 or more and the strip becomes 8192 by 1. The vertical flip has already happened when the scaling runs, so the output is bottom row first like its input. The scaled vector lives until the `Upload` call has returned, and the decoder's own buffer is still freed in the same branch as today. The entry is stored in the map like any other, so the warning appears once per content root and not on each draw.

A test should read `GL_MAX_TEXTURE_SIZE`, write an image twice that wide and 2 pixels tall, and look it up by name. It should find `missing` false, the file's own dimensions in the result, exactly one warning, and a `memoryBytes` increase matching a texture of the limit by 1. On the desktop, the size of level 0 can be queried to confirm the upload. A second lookup should log nothing more, and a small image should keep its present dimensions and byte count.

@@ -4,13 +4,16 @@
  * of the shared checker, so its id may sit under many names. The missing flag marks those copies,
  * and cleanup relies on it to delete the checker only once. A change of content root empties the
  * map on the next lookup of a non-empty name. Construction, lookups and destruction all make GL
- * calls, so they need a current context.
+ * calls, so they need a current context. An image too large for the device is uploaded scaled
+ * down, while its entry keeps the size of the file.
  */
 #include "engine/gl/TextureCache.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -25,6 +28,59 @@
 namespace {
 
 constexpr int kCheckerSize = 64, kCheckerSquare = 8;
+
+struct ImageSize {
+    int width, height;
+};
+
+// The size itself when both sides are within `limit`, else the largest one of about the same
+// proportions that is: 10000 x 5000 under a limit of 8192 gives 8192 x 4096.
+ImageSize FitSize(ImageSize size, int limit) {
+    const int longest = std::max(size.width, size.height);
+    if (longest <= limit) return size;
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<int64_t>(side) * limit / longest));
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+// Scales sRGB pixels down, each output pixel being the average of the block of source pixels it
+// covers. Colours are averaged as linear values, alpha as it is. `to` must not exceed `from`.
+std::vector<uint8_t> Shrink(const uint8_t* rgba, ImageSize from, ImageSize to) {
+    std::array<float, 256> linear{};
+    for (size_t i = 0; i < linear.size(); ++i) {
+        const float c = static_cast<float>(i) / 255.0f;
+        linear[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    }
+    const auto encode = [](float c) {
+        c = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+        return static_cast<uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
+    };
+    // Where block i of `count` begins along a side; it ends where block i + 1 begins.
+    const auto start = [](int i, int side, int count) {
+        return static_cast<int>(static_cast<int64_t>(i) * side / count);
+    };
+    std::vector<uint8_t> out(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+    const size_t row = static_cast<size_t>(from.width) * 4;
+    uint8_t* p = out.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int y0 = start(y, from.height, to.height), y1 = start(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x, p += 4) {
+            const int x0 = start(x, from.width, to.width), x1 = start(x + 1, from.width, to.width);
+            std::array<float, 4> sum{};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* s = rgba + static_cast<size_t>(sy) * row + static_cast<size_t>(sx) * 4;
+                    for (size_t c = 0; c < 3; ++c) sum[c] += linear[s[c]];
+                    sum[3] += static_cast<float>(s[3]);
+                }
+            const float count = static_cast<float>(y1 - y0) * static_cast<float>(x1 - x0);
+            for (size_t c = 0; c < 3; ++c) p[c] = encode(sum[c] / count);
+            p[3] = static_cast<uint8_t>(sum[3] / count + 0.5f);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -93,20 +149,33 @@
                 std::memcpy(a, b, row);
                 std::memcpy(b, swap.data(), row);
             }
-            texture = Upload(pixels, w, h, true);
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            const ImageSize size = FitSize({w, h}, limit);
+            if (size.width == w && size.height == h) {
+                texture = Upload(pixels, w, h, true);
+            } else {
+                Log::Warning("Image {0} is {1} x {2}, too large for this device: drawn at {3} x {4}",
+                             path, w, h, size.width, size.height);
+                texture = Upload(Shrink(pixels, {w, h}, size).data(), size.width, size.height, true);
+                // The file's size, so what is laid out by it does not depend on the device.
+                texture.width = w;
+                texture.height = h;
+            }
             // The mipmap chain adds about a third: 256 x 256 counts 349525 bytes.
-            memory_ += static_cast<size_t>(w) * static_cast<size_t>(h) * 4 * 4 / 3;
+            memory_ += static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4 * 4 / 3;
             stbi_image_free(pixels);
         } else {
             Log::Error("Image {0} cannot be read ({1}): drawn as a checker", path, stbi_failure_reason());
         }
     }
     // Failures are stored as well, so a bad name is logged once per content root, not on every
-    // draw.
+    // draw; the same holds for the warning about an image that is too large.
     return textures_.emplace(std::string(name), texture).first->second;
 }
 
-// Leaves the active unit's 2D binding at 0, so callers bind after it.
+// Leaves the active unit's 2D binding at 0, so callers bind after it. Neither side may exceed
+// GL_MAX_TEXTURE_SIZE: the pixels are uploaded as given, and only Get scales images down.
 GpuTexture TextureCache::Upload(const uint8_t* rgba, int width, int height, bool srgb) {
     GpuTexture t;
     t.width = width;
